When the layout loader skips or ignores part of a layout file, the log does not give enough detail to find the mistake. A bad property value is logged without the value. A skipped action is logged with no reason. An "outlet", "actions" or "subviews" key holding the wrong kind of value is ignored silently. A "class" that is not a string is logged as missing. For these cases, and for entries that are not objects, the log should say what was found. Loading results and the problems collected for takeReports must stay as they are.

The loader tolerates bad input: it skips or ignores the faulty part and continues with the rest. That makes the log the only place where an author learns about most mistakes, so its lines have to be specific. In build, applyProperty and bindActions they are too general. Some name the object but not the fault, and in three cases there is no line at all.

The silent cases are the worst. The code reads "outlet" through asString, "actions" through asDictionary and "subviews" through asArray, and each read sits directly in an if condition. These accessors return null both when the key is absent and when the value has another kind. A file that writes "subviews" as a single object instead of a list therefore builds a view without children, and nothing in the log mentions it. An "actions" key given as a plain string is dropped in the same way.

The other messages exist but hide the cause. A class given as the number 5 fails asString, so the log says the object has no class, although the key is in the file. In bindActions, one condition covers three faults: the object is not a control, the selector is not a string, or the event name is unknown. All three produce the same text, so the author has to check each possibility. When a setter refuses a value, the line names the class and the key but not the value.

I want one way to show a value in these messages. Value already offers kindName and description, so describeForLog combines them. The kind matters because the usual mistake is a number written as text, and the two may look alike once rendered. A description can be long when the value is an array or a dictionary, so I keep at most 80 bytes of it. If byte 80 is a UTF-8 continuation byte, the cut moves back to the start of that character, which keeps the log readable for non-ASCII text. A null value is shown by its kind name alone, since a rendering would add nothing.

For the three structural keys I add logWrongKind, which compares the kind of the value with the expected one. The alternative is an else branch on each if, but that would spread the same message over three places and mix it with the binding code. Calling the check just before each key is read leaves the existing conditions as they are. Dictionary::get returns the null value for an absent key, so an explicit null and a missing key look the same here. I treat both as leaving the key out, because most objects have no outlet, and a line for each of them would bury the useful ones.

These messages go to log and not to report. The reports collected for takeReports concern a file and its owner, meaning an outlet or action that one of them lacks, and tests read that list after loading layouts. Adding wrong-kind values to it could make such a test fail over something it does not mean to check. It would also change what the list stands for. So the reports keep their content, and only the log gains detail.

I keep the beginning of each existing message and put the new detail after it. Someone searching a log for "bad value for" or "was skipped" still finds the same lines. In the action case I name only the first fault, in the order control, event, selector. If the object is not a control, nothing in its "actions" can work, so the other faults are of little use until that is fixed. The order affects only the text, because the condition that decides whether to skip is unchanged.

Take a UIView in a layout called Login with "alpha" set to the string "0.5". The setter refuses it, and today the log reads "Layout Login: bad value for UIView.alpha". With the new code the same line continues with a colon, the kind name of a string and the text in parentheses, so the quotation marks in the file are the obvious suspect. Now take a UIButton whose "actions" maps "touchUpInsid" to "save:". Today the line ends at "action touchUpInsid on UIButton was skipped". Afterwards it goes on with ": there is no such event".

Control flow does not change. The entry that is not an object still returns nullptr, and so does the one without a usable class. A refused value still ends the search for a setter, and a faulty action still leads to continue. The extra strings are built only on failing paths, while a correct object pays for three kind comparisons.

A test should load small JSON texts with "outlet" as a number, "actions" as a string and "subviews" as an object, and check that the object is still returned and that takeReports gains nothing from them. If the log can be captured in tests, which I still have to check, it should also pin one line per action fault and confirm that null or absent keys stay quiet. A value longer than 80 bytes with a two-byte character starting at byte 79 covers the shortening: the result should keep 79 bytes and then end in three dots.

@@ -162,6 +162,36 @@
     std::shared_ptr<Object> object;
 };
 
+// A value as the log shows it: its kind and, unless it is null, a rendering of limited length.
+std::string describeForLog(const Value& value)
+{
+    if (value.isNull())
+        return value.kindName();
+    constexpr std::size_t longest = 80;
+    std::string shown = value.description();
+    if (shown.size() > longest) {
+        std::size_t end = longest;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return std::string(value.kindName()) + " (" + shown + ")";
+}
+
+// Logs a structural key whose value has a kind the loader ignores. An absent key reads as null,
+// and a null value counts as leaving the key out.
+void logWrongKind(const std::string& layout, const std::string& className, const Dictionary& dictionary,
+    const char* key, Value::Kind expected, const char* expectedName)
+{
+    const Value& value = dictionary.get(key);
+    if (value.isNull() || value.kind() == expected)
+        return;
+    log("Layout %s: \"%s\" of %s was ignored: it must be %s, not %s\n", layout.c_str(), key, className.c_str(),
+        expectedName, describeForLog(value).c_str());
+}
+
 class Builder {
 public:
     // An owner that is not bindable still counts as given, so no loaded object takes over as
@@ -182,13 +212,18 @@
         // A rejected entry returns nullptr and none of its subviews is built.
         const Dictionary* dictionary = description.asDictionary();
         if (!dictionary) {
-            log("Layout %s: an entry that is not an object was skipped\n", name_.c_str());
+            log("Layout %s: an entry that is not an object was skipped: %s\n", name_.c_str(),
+                describeForLog(description).c_str());
             return nullptr;
         }
         const Value& classValue = dictionary->get("class");
         const std::string* className = classValue.asString();
         if (!className) {
-            log("Layout %s: an object without a class was skipped\n", name_.c_str());
+            if (classValue.isNull())
+                log("Layout %s: an object without a class was skipped\n", name_.c_str());
+            else
+                log("Layout %s: an object without a class was skipped: \"class\" must be a string, not %s\n",
+                    name_.c_str(), describeForLog(classValue).c_str());
             return nullptr;
         }
         auto object = ClassRegistry::shared().create(*className);
@@ -230,6 +265,7 @@
         if (view && parent)
             parent->addSubview(view);
 
+        logWrongKind(name_, *className, *dictionary, "outlet", Value::Kind::String, "a string");
         // The view keeps its outlet name even when binding fails. Without bindings, or when
         // bindOutlet refuses, the outlet is reported.
         if (const std::string* outlet = dictionary->get("outlet").asString()) {
@@ -239,6 +275,8 @@
                 report(name_, "outlet \"" + *outlet + "\" is not connected");
         }
 
+        logWrongKind(name_, *className, *dictionary, "actions", Value::Kind::Dictionary, "an object");
+        logWrongKind(name_, *className, *dictionary, "subviews", Value::Kind::Array, "a list");
         if (const Dictionary* actions = dictionary->get("actions").asDictionary())
             bindActions(object, *className, *actions);
 
@@ -299,7 +337,8 @@
             if (!it->fits(object))
                 continue;
             if (!it->setter(object, value))
-                log("Layout %s: bad value for %s.%s\n", name_.c_str(), className.c_str(), key.c_str());
+                log("Layout %s: bad value for %s.%s: %s\n", name_.c_str(), className.c_str(), key.c_str(),
+                    describeForLog(value).c_str());
             return;
         }
         log("Layout %s: %s has no property \"%s\"\n", name_.c_str(), className.c_str(), key.c_str());
@@ -314,7 +353,16 @@
             // An event is skipped when the object is not a control, its selector is not a string,
             // or its name is not one controlEventFromName knows.
             if (!control || !selector || !event) {
-                log("Layout %s: action %s on %s was skipped\n", name_.c_str(), eventName.c_str(), className.c_str());
+                // Only the first fault is named; without a control the others do not matter.
+                std::string reason;
+                if (!control)
+                    reason = "the object is not a control";
+                else if (!event)
+                    reason = "there is no such event";
+                else
+                    reason = "the selector must be a string, not " + describeForLog(selectorValue);
+                log("Layout %s: action %s on %s was skipped: %s\n", name_.c_str(), eventName.c_str(),
+                    className.c_str(), reason.c_str());
                 continue;
             }
             std::function<void(UIControl*)> action;
